The agent tests never check what happens once every agent slot is taken. Cover that limit: the groups fill in order, a further creation is refused without disturbing existing agents, and a reset group can be used again. Otherwise a lost or overwritten agent goes unnoticed.

AgentGroup::create promises to use the first free slot of the game's groups and to return false when all slots are taken. The game record holds agent_group_count = 4 groups of AgentGroup::slots = 4, so 16 agents fit. The creation checks that end just before SeekTakesTheNearestSoughtObjectInView finish on the motion that survives a reset, and the next test turns to seeking. Neither says anything about crossing from one group into the next, or about the seventeenth agent.

I want one test that fills the whole record through create itself. Setting the present flags by hand would be shorter, but it would skip the search for a free slot, which is the part worth pinning down. The limit comes from the two constants rather than a literal 16, so the test follows a change in either. Looking only at the return value is not enough either: a refused call could still have written into a slot. I therefore add a small counting helper to the fixture, present_agents, next to put and plan, and I also check that g.object[0] still holds 0.

The loop starts at 1 because the fixture probably already creates the agent in group 0 slot 0, driving object 0; the total after the loop confirms that. Each agent n drives object n, which makes its place easy to check: agent 5 must be in group 1 slot 1 with object 5, and agent 15 in group 3 slot 3. The call with n = 16 must return false and leave the count at 16. Objects 1 to 16 need not be present on the map, since creation should only record the number, and 16 is well inside the 84 sub-objects of the record.

The last step resets group 2, a group in the middle. The count drops to 12, and the next creation must land in slot 0 of that group with object 16. This shows that the refusal depends on the slots actually in use and not on how many agents were ever made. No behaviour of the program changes; only the tests become stricter.

@@ -32,6 +32,12 @@
         slot.kind[number % 4] = representation == REPRESENTATION_FLY ? OBJECT_FLY : OBJECT_ITEM;
         slot.representation[number % 4] = representation;
         slot.position[number % 4] = {x, y};
+    }
+    unsigned present_agents() {
+        unsigned n = 0;
+        for (const AgentGroup& group : game->agent_groups)
+            for (bool present : group.present) n += present ? 1 : 0;
+        return n;
     }
     MapGameAgentAction plan() {
         MapGameAgentAction action{};
@@ -79,6 +85,23 @@
     EXPECT_EQ(g.mass[0], 2.0f);
     EXPECT_EQ(g.vision[0][3], 4.0f);
     EXPECT_EQ(g.motion[0].velocity.x, 0.5f);
+}
+
+TEST_F(Agents, CreationFillsTheGroupsInOrderAndFailsWhenAllSlotsAreTaken) {
+    constexpr unsigned all = MapGame::agent_group_count * AgentGroup::slots;
+    for (unsigned n = 1; n < all; ++n) {
+        ASSERT_TRUE(AgentGroup::create(*game, n, n)) << n;
+        EXPECT_EQ(game->agent_groups[n / AgentGroup::slots].object[n % AgentGroup::slots], n);
+    }
+    EXPECT_EQ(present_agents(), all);
+    EXPECT_FALSE(AgentGroup::create(*game, all, all));
+    EXPECT_EQ(present_agents(), all);
+    EXPECT_EQ(g.object[0], 0u);  // the refused agent displaced nobody
+    // The slots of a reset group are free again.
+    AgentGroup::reset(game->agent_groups[2]);
+    EXPECT_EQ(present_agents(), all - AgentGroup::slots);
+    ASSERT_TRUE(AgentGroup::create(*game, all, all));
+    EXPECT_EQ(game->agent_groups[2].object[0], all);
 }
 
 TEST_F(Agents, SeekTakesTheNearestSoughtObjectInView) {
